When PostgreSQL restarts or drops the link, a PostgresStore that was connected stays unusable until the process is restarted: every later statement and Begin fails on the dead connection. The store should recover by itself once the server is back, because a server process holds one store per worker. The statement that meets the loss should still fail and must not be sent twice, and an interrupted transaction must not continue on a new connection. During an outage, failed reconnection attempts should be at least a second apart, with calls in between failing at once. A store whose first connection failed stays closed, as today.

The store makes its pqxx::connection once, in the constructor, and nothing afterwards replaces it. Begin builds its transaction on `*db_->connection`, and statements run either on that transaction or directly on the same connection. The only test for a usable connection is whether the pointer is null. A link that dies later leaves a non-null pointer to an object that can no longer reach the server, so the pointer test passes and the library call throws.

Since a server holds one of these stores per worker, a single database restart disables all the workers for good. The calls do report the failure, with the reason in `lastError_`, but no later call can succeed. The one remedy is to build a new store, which in practice probably means restarting the process.

The question of where to recover matters more than how. Reconnecting is just another `pqxx::connection` on the same address, so the address has to be kept, and the private Connection struct is the natural home for it because no header has to change. The new connection may only be made when no transaction is open. The transaction object refers to the connection, so replacing the connection underneath it would leave a dangling reference. It would also let the second half of a transaction run without the first half.

That gives two entry points: a statement outside a transaction, and Begin. Both call a Restore step that does nothing while `is_open()` is true. When the connection is lost, Restore constructs the new one first and only then assigns it, so a failed attempt leaves the old object in place and the pointer never becomes null. I need that because a null pointer already means that the store never connected, and those stores must go on refusing to work.

I considered resending a failed statement automatically, and I reject it for Query. Outside a transaction a statement takes effect at once, and if the link breaks before the answer arrives, the client cannot know whether the server applied it. Sending an INSERT or a relative UPDATE again could apply it twice. So the statement that meets the loss fails with its reason, and the following one gets a new connection.

Begin is different. When constructing the transaction fails, no statement of that transaction has run, so starting again is harmless. It is also worth doing, because libpq normally learns that an idle connection has died only when it next uses it: `is_open()` can still be true just before BEGIN is sent. Begin therefore makes one more try, but only if the connection turns out to be lost after the failure. If it is still open, the original exception is rethrown and reported exactly as now. I test the connection's state rather than the exception type, because a server that is shutting down can answer with an ordinary SQL error before it closes the socket.

Take a worker with a live connection, a server that restarts, and then two calls of Exec with the same DELETE. Today the first call returns false because the link is gone, and the second returns false too, as does any later one. With the change the first call still returns false, but the second finds `is_open()` false, connects to the address it kept and runs the DELETE. If the worker calls Begin first instead, today it returns false, whereas with the change it returns true, provided that the server is reachable again.

An outage that lasts needs a limit. A connection attempt to an unreachable host can block for a long time, and if each call made its own attempt, every request would wait for it. After a failed attempt the store keeps the reason and makes no other attempt for one second. Suppose an attempt fails at 0 s: a call at 0.3 s fails at once with the same reason in `lastError_`, and a call at 1.2 s tries the server again. I use the steady clock, so a change of the system time cannot lengthen the pause. The first attempt after a loss does not wait, because the time of the next attempt is set only by a failed one.

A loss in the middle of a transaction needs care for the opposite reason: nothing should be repaired too early. While `db_->transaction` is held, Query skips Restore, so the remaining statements go to the dead transaction and fail instead of being applied one by one on a new connection. Rollback drops the transaction even when the abort throws, and the next Begin can then reconnect. The existing Transaction wrapper rolls back when it is destroyed without a commit, so callers that use it need no new code.

I leave the retryable flag alone. The Store interface defines it as a clash with a concurrent transaction, and Retrying repeats an attempt up to nine times on the strength of it. A lost connection is not such a clash, and after a failed commit the outcome may even be unknown. Begin goes on clearing the flag before it tries anything. IsOpen also keeps its meaning, which is that the constructor connected, and a comment should say so now that a loss can be repaired.

One consequence has to be checked: a new connection is a new server session. Anything that a caller set up for the session through Exec, such as a SET or a temporary table, is gone after a reconnection. The store itself passes nothing but the address when it connects, so it has nothing to reapply, but callers that rely on session state would have to set it up again.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the store's backend. It should pin down that Begin then succeeds directly, that a plain statement fails once and the next one succeeds, and that an INSERT which met the loss is not sent again. It should also check that statements in an interrupted transaction keep failing until Rollback, and that a store given an unreachable address still reports IsOpen as false and refuses both Query and Begin.

@@ -3,11 +3,15 @@
  * renumbered for the server and sent with their values as text; result columns are turned back
  * into the store's value types. Query does the work for Exec too, inside the open transaction if
  * there is one and on its own otherwise. Library exceptions end here: callers see a failed result,
- * with the reason in lastError_ and retryable_ set when the server rolled the work back.
+ * with the reason in lastError_ and retryable_ set when the server rolled the work back. A
+ * connection lost after the store was opened is replaced by the next statement or Begin that
+ * finds no transaction open.
  */
 #include "backend/postgres_store.h"
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include <pqxx/pqxx>
 
@@ -35,10 +39,42 @@
 
 // The transaction refers to the connection and is declared after it, so it is destroyed first.
 struct PostgresStore::Connection {
+    // After a failed attempt to reconnect, calls fail at once for this long instead of each
+    // waiting for a server that does not answer.
+    static constexpr std::chrono::seconds kReconnectPause{1};
+
+    std::string address;
     std::unique_ptr<pqxx::connection> connection;
     std::unique_ptr<pqxx::dbtransaction> transaction;
+    // Why the last attempt to reconnect failed, and the earliest time for another.
+    std::string failure;
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    // Replaces a lost connection and leaves a live one alone; throws if the server cannot be
+    // reached. There must be a connection to replace, and no transaction that refers to it.
+    void Restore() {
+        if (connection->is_open()) return;
+        if (std::chrono::steady_clock::now() < nextAttempt) throw std::runtime_error(failure);
+        try {
+            // The lost connection stays until the new one exists, so the pointer never becomes
+            // null, which would mean a store that was never opened.
+            connection = std::make_unique<pqxx::connection>(address);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+            throw;
+        }
+    }
+
+    // Under repeatable read the server may refuse a write that conflicts with a concurrent one;
+    // that arrives as a rollback and is marked retryable.
+    void Start() {
+        transaction = std::make_unique<pqxx::transaction<pqxx::repeatable_read>>(*connection);
+    }
 };
 
+// True if the constructor connected. A later loss does not change it, since the connection is
+// replaced when it is next needed.
 bool PostgresStore::IsOpen() const {
     return db_->connection != nullptr;
 }
@@ -62,8 +98,9 @@
 }
 
 // A failed connection does not throw; it leaves the pointer null, so IsOpen is false and Query and
-// Begin refuse to work.
+// Begin refuse to work. Such a store stays closed: only a connection that once worked is replaced.
 PostgresStore::PostgresStore(const std::string& address) : db_(std::make_unique<Connection>()) {
+    db_->address = address;
     try {
         db_->connection = std::make_unique<pqxx::connection>(address);
     } catch (const std::exception& e) {
@@ -98,6 +135,10 @@
     try {
         pqxx::result result;
         const std::string numbered = Numbered(sql);
+        // A connection that an earlier call found lost is replaced here. If it is lost during this
+        // statement, the statement fails and is not sent again, as the server may have run it.
+        // Within a transaction nothing is replaced: its earlier statements are gone.
+        if (!db_->transaction) db_->Restore();
         if (db_->transaction) {
             result =
                 db_->transaction->exec_params(numbered, pqxx::prepare::make_dynamic_params(args));
@@ -159,10 +200,16 @@
     if (!db_->connection || db_->transaction) return false;
     retryable_ = false;
     try {
-        // Under repeatable read the server may refuse a write that conflicts with a concurrent
-        // one; that arrives as a rollback and is marked retryable.
-        db_->transaction =
-            std::make_unique<pqxx::transaction<pqxx::repeatable_read>>(*db_->connection);
+        db_->Restore();
+        try {
+            db_->Start();
+        } catch (const std::exception&) {
+            // A connection that died while idle may show it only now. No statement of the
+            // transaction has run yet, so it is safe to start once more on a new connection.
+            if (db_->connection->is_open()) throw;
+            db_->Restore();
+            db_->Start();
+        }
         return true;
     } catch (const std::exception& e) {
         lastError_ = e.what();
@@ -193,7 +240,7 @@
 void PostgresStore::Rollback() {
     if (!db_->transaction) return;
     // An abort that fails, for instance on a lost connection, is ignored: the transaction is
-    // dropped either way.
+    // dropped either way, and the next statement or Begin is then free to reconnect.
     try {
         db_->transaction->abort();
     } catch (const std::exception&) {
